The desktop session tests repeat themselves in ways that make them hard to read and extend. The "cannot write … No space left on device" message is pieced together in three tests, the paths of team.dat, path.dat and gm05.txt are written out again and again, and the test of names.dat and gamestory.dat works out from a file name which menu command and which boxscore belong to each reading. Please remove this repetition so that each case states just what is particular to it. Every existing case and check must stay, with the same inputs and expected texts.

The fixture of these tests is currently a plain alias, `using DesktopSessionTest = DesktopFixture;`, so there is no place for anything that several session tests share but `DesktopFixture` does not offer. Only the tail of the disk-full message has a name, `kNoSpace`. Everything else is rebuilt wherever it is needed, and that is the cause of the repetition.

The clearest example is the write failure. Three tests assemble `"cannot write " + pathToUtf8(...) + kNoSpace`: one for path.dat, one for team.dat and one for gm05.txt. The first two then append a sentence about how long the setting holds, and the third expects the message alone. What matters in each test is which file failed and what is appended, yet most of the expression is the common frame. If the wording ever changes, three expressions have to be found and corrected.

The paths have the same problem. `settings / "team.dat"` stands in the expected files of a first load, twice as an assignment in the default team test, once in its unwritable message and once in its last check. `league / "gm05.txt"` names the saved article in the refused boxscore test and three times around the save loop. A mistyped name in one of these places gives a puzzling failure, because indexing `env.files` with a path it does not hold creates an empty entry instead of complaining.

I turn the alias into a small class derived from `DesktopFixture`, still called `DesktopSessionTest`, so each `TEST_F` keeps its suite name. It holds three paths, `teamFile`, `pathFile` and `savedArticle`, and three helpers. The paths can be default member initialisers, because `settings` and `league` belong to the base class, which is constructed before the members of the derived class.

I considered putting these into `DesktopFixture` itself, but that class is shared through a header, and what I need concerns these tests. Free functions in the anonymous namespace would also work for the message, but not for the paths or the lookup, which need the fixture's folders and its `env`. A derived class covers all of them and leaves the header alone.

`cannotWrite` takes the path and returns the whole message, including the reason, so `kNoSpace` no longer has a purpose and goes away. The reason matches what `MemoryEnv` throws when `failWrites` is set. I keep it as a literal in the test and do not derive it from the environment, so the tests still state the text they expect to reach the user.

`bytesAt` returns the bytes of a file, or nothing when there is no such file. The save loop already does this by hand, with a `find`, a comparison against `end()` and a conditional expression inside the check. The refused boxscore and default team tests read through `env.files[...]` instead, where a missing file looks exactly like an empty one. Using `bytesAt` in all three makes the check in the save loop a single comparison and makes the other two slightly stricter, since a file that was never written compares as nothing. Comparing an optional string with a plain string or a literal is ordinary standard library behaviour, so the expected values need no wrapping.

The default team test also writes team.dat before its table and again at the start of each case. The first assignment has no effect, because no session starts before the loop replaces it with the same `"3\r\n"`. I drop it and keep the one in the loop, which is the one that isolates the cases from each other. The path.dat assignment before the table stays, since the loop does not repeat it.

The largest piece is the test of names.dat and gamestory.dat. Its table has the file name, the bytes and the expected state, and the loop body then compares the file name with `"names.dat"` to find the menu command, and compares the command with `MenuCommand::GameStory` to find the boxscore. Those two conditionals encode facts that belong in the table. A third switch would have to extend both of them, and a forgotten one would quietly test the wrong command or the wrong game.

I group the table by switch. Each entry carries its file name, its command, the boxscore whose article the setting changes, and its list of readings. Both conditionals disappear, and an entry reads as one statement: this file drives this command, this game shows it, and these bytes turn it on or leave it off. A flat table with two more columns would be the smaller step, but it would repeat the same command and boxscore on all eight rows, which is the sort of duplication I want to remove.

The boxscores come from `addBoxscore`, which copies a file of the source tree into the league folder under a given name and returns its full path. I keep the league names `namesakes.box` and `walkoff.box`, although the second source file is called `walkoff-homer.box`. League Paper covers the whole folder and probably orders games partly by file name, so keeping the names avoids even asking whether the order, and with it each game's seed, changes. The array is fully initialised before the loop starts, so both games are in the folder for each paper, as they are today.

Isolation between readings needs a closer look. The present loop erases both settings files at the start of each round and then erases the tested one again before the plain run. In the new loop only the second erase remains. That is enough: neither file exists at the outset, each round removes the file it wrote, and the session writes names.dat and gamestory.dat only through its setters, which this test does not call. The first gamestory.dat reading, the one with no bytes, therefore still runs without the file.

Two inputs show that the expectations stay the same. For names.dat with `"newspapers\r\n"`, the present code picks `NewspaperNames` and `namesakes.box` through its conditionals and expects the check mark off and both paper and article equal to the plain ones. The new entry states the same command and game and expects the same. For the typed team `"-2"` with writes failing, the message is still the refusal, a line break, then "cannot write", the path of team.dat, ": No space left on device" and ". The default team holds until the program ends.", and team.dat must still hold `"3\r\n"`.

Since this is a refactor of tests, the existing checks are what has to hold, and I count them over: three for names.dat, five for gamestory.dat, and the default team and save tables with their rows unchanged. The trace text of each reading also keeps its form, the file name followed by the bytes or "none", so a failure still names its row. No new case is needed, because the behaviour under test does not move.

@@ -12,9 +12,28 @@
 namespace quillbat {
 namespace {
 
-const std::string kNoSpace = ": No space left on device";
-
-using DesktopSessionTest = DesktopFixture;
+// The desktop fixture with the files a session writes and what the tests ask of them.
+class DesktopSessionTest : public DesktopFixture {
+  protected:
+    // What is said of the file at path when its write fails (env.failWrites).
+    static std::string cannotWrite(const std::filesystem::path& path) {
+        return "cannot write " + pathToUtf8(path) + ": No space left on device";
+    }
+    // The bytes of the file at path; nothing when there is no such file.
+    std::optional<std::string> bytesAt(const std::filesystem::path& path) const {
+        const auto file = env.files.find(path);
+        return file == env.files.end() ? std::nullopt : std::optional(file->second);
+    }
+    // Copies a boxscore of the source tree into the league folder as name; returns its full name.
+    std::string addBoxscore(const std::string& name, const std::string& source) {
+        env.files[league / name] = systemEnv().readFile(kSourceFolder / source, source);
+        return pathToUtf8(league / name);
+    }
+
+    const std::filesystem::path teamFile = settings / "team.dat";
+    const std::filesystem::path pathFile = settings / "path.dat";
+    const std::filesystem::path savedArticle = league / "gm05.txt";  // of the game gm05.box
+};
 
 TEST_F(DesktopSessionTest, LoadShowsTheGameAndRemembersItsFolder) {
     GameLoad load = startSession().load(game);
@@ -24,8 +43,7 @@
     EXPECT_EQ(load.game->article, article(7));
     // Without a team.dat the next start would forget the folder again, so one is written.
     EXPECT_EQ(changedSince(initial),
-              (Files{{settings / "path.dat", "\"" + pathToUtf8(league) + "\"\r\n"},
-                     {settings / "team.dat", "-1\r\n"}}));
+              (Files{{pathFile, "\"" + pathToUtf8(league) + "\"\r\n"}, {teamFile, "-1\r\n"}}));
     EXPECT_EQ(session_->openDialogFolder(), pathToUtf8(league));
     // The next load takes the next seed.
     ASSERT_NE(article(7), article(8));
@@ -45,25 +63,24 @@
     EXPECT_TRUE(session.renderAs(ArticleFormat::kBbcode, "Edited.")
                     ->starts_with("[b]Harbor City 5, Riverton 3[/b]\n"));
     EXPECT_EQ(session.saveArticle("The article of the last good game."), "");
-    EXPECT_EQ(env.files[league / "gm05.txt"], "The article of the last good game.\r\n");
+    EXPECT_EQ(bytesAt(savedArticle), "The article of the last good game.\r\n");
 }
 
 TEST_F(DesktopSessionTest, UnwritablePathFileIsReportedAndTheFolderHoldsForTheRun) {
     env.failWrites = true;
     GameLoad load = startSession().load(game);
     EXPECT_TRUE(load.complete);
-    EXPECT_EQ(load.message, "cannot write " + pathToUtf8(settings / "path.dat") + kNoSpace +
-                                ". The folder is remembered until the program ends.");
+    EXPECT_EQ(load.message,
+              cannotWrite(pathFile) + ". The folder is remembered until the program ends.");
     EXPECT_EQ(session_->openDialogFolder(), pathToUtf8(league));
 }
 
 TEST_F(DesktopSessionTest, DefaultTeamIsTheLeadingNumberRoundedDownAndAlwaysRewritten) {
-    env.files[settings / "team.dat"] = "3\r\n";
-    env.files[settings / "path.dat"] = "\"/boxes\"\r\n";
+    env.files[pathFile] = "\"/boxes\"\r\n";
     const std::string refused =
         "The default team must be a team ID from 0 to 32767, or -1 for all boxscores; it stays 3.";
-    const std::string unwritable = "cannot write " + pathToUtf8(settings / "team.dat") + kNoSpace +
-                                   ". The default team holds until the program ends.";
+    const std::string unwritable =
+        cannotWrite(teamFile) + ". The default team holds until the program ends.";
     const std::string both = refused + "\n" + unwritable;
     const struct {
         std::optional<std::string> typed;  // nothing: the box was cancelled
@@ -78,15 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.value_or("cancel"));
-        env.files[settings / "team.dat"] = "3\r\n";
+        env.files[teamFile] = "3\r\n";
         env.failWrites = c.failWrite;
         DesktopSession& session = startSession();
         EXPECT_EQ(session.defaultTeamPreset(), "3");
         EXPECT_EQ(session.setDefaultTeam(c.typed), c.message);
         EXPECT_EQ(session.defaultTeamPreset(), std::to_string(c.team));
         EXPECT_EQ(session.openDialogFilter(), boxscoreFilter(c.team));
-        EXPECT_EQ(env.files[settings / "team.dat"],
-                  (c.failWrite ? "3" : std::to_string(c.team)) + "\r\n");
+        EXPECT_EQ(bytesAt(teamFile), (c.failWrite ? "3" : std::to_string(c.team)) + "\r\n");
     }
 }
 
@@ -105,15 +121,12 @@
         {"\tFirst line.\nSecond line. \t ", "\tFirst line.\nSecond line. \t\r\n", ""},
         {"ééééééééééééééé", std::nullopt, ""},
         {"\x93Quoted\x94 1234567", "\x93Quoted\x94 1234567\r\n", ""},
-        {"Unwritable article.", std::nullopt,
-         "cannot write " + pathToUtf8(league / "gm05.txt") + kNoSpace}};
+        {"Unwritable article.", std::nullopt, cannotWrite(savedArticle)}};
     for (const auto& [article, saved, message] : cases) {
-        env.files.erase(league / "gm05.txt");
+        env.files.erase(savedArticle);
         env.failWrites = !message.empty();
         EXPECT_EQ(session.saveArticle(article), message);
-        const auto file = env.files.find(league / "gm05.txt");
-        EXPECT_EQ(file == env.files.end() ? std::nullopt : std::optional(file->second), saved)
-            << article;
+        EXPECT_EQ(bytesAt(savedArticle), saved) << article;
     }
 }
 
@@ -121,29 +134,33 @@
 // nothing else, puts the setting on; the loads and League Paper then write the names so, or
 // tell the game's story. (Switching them is the controller's test.)
 TEST_F(DesktopSessionTest, SettingsAreReadFromTheirFilesAndTheLoadsFollowThem) {
-    // Phrase files that name every batter; a game with namesakes and one with a story.
+    // Phrase files that name every batter.
     env.copyFromDisk(kSourceFolder / "tests/article/phrases", shipped);
-    env.files[league / "namesakes.box"] =
-        systemEnv().readFile(kSourceFolder / "tests/core/formats/namesakes.box", "namesakes.box");
-    env.files[league / "walkoff.box"] = systemEnv().readFile(
-        kSourceFolder / "tests/story/cases/walkoff-homer.box", "walkoff-homer.box");
-    const std::tuple<const char*, std::optional<std::string>, bool> readings[] = {
-        {"names.dat", "newspaper\r\n", true},   {"names.dat", "\"newspaper\"", true},
-        {"names.dat", "newspapers\r\n", false}, {"gamestory.dat", std::nullopt, false},
-        {"gamestory.dat", "on\r\n", true},      {"gamestory.dat", " on ,later\n", true},
-        {"gamestory.dat", "On\r\n", false},     {"gamestory.dat", "\"on\r\n", false},
+    struct Reading {
+        std::optional<std::string> bytes;  // nothing: the file is missing
+        bool on;
     };
-    for (const auto& [file, bytes, on] : readings) {
-        SCOPED_TRACE(std::string(file) + ": " + bytes.value_or("none"));
-        env.files.erase(settings / "names.dat");
-        env.files.erase(settings / "gamestory.dat");
-        if (bytes) {
-            env.files[settings / file] = *bytes;
-        }
-        const MenuCommand setting =
-            file == std::string("names.dat") ? MenuCommand::NewspaperNames : MenuCommand::GameStory;
-        const std::string boxscore = pathToUtf8(
-            league / (setting == MenuCommand::GameStory ? "walkoff.box" : "namesakes.box"));
+    const struct {
+        const char* fileName;
+        MenuCommand command;
+        std::string boxscore;  // a game whose article the setting changes
+        std::vector<Reading> readings;
+    } switches[] = {
+        {"names.dat",
+         MenuCommand::NewspaperNames,
+         addBoxscore("namesakes.box", "tests/core/formats/namesakes.box"),
+         {{"newspaper\r\n", true}, {"\"newspaper\"", true}, {"newspapers\r\n", false}}},
+        {"gamestory.dat",
+         MenuCommand::GameStory,
+         addBoxscore("walkoff.box", "tests/story/cases/walkoff-homer.box"),
+         {{std::nullopt, false},
+          {"on\r\n", true},
+          {" on ,later\n", true},
+          {"On\r\n", false},
+          {"\"on\r\n", false}}},
+    };
+    for (const auto& tested : switches) {
+        const std::filesystem::path file = settings / tested.fileName;
         // The paper of the league folder (League Paper), and the game loaded.
         const auto written = [&](DesktopSession& session) {
             session.writePaper(pathToUtf8(league), {});
@@ -151,15 +168,21 @@
             for (const auto& [path, text] : env.files) {
                 pages += MemoryEnv::isInside(path, league / "paper") ? text : "";
             }
-            return std::pair(pages, session.load(boxscore).game->article);
+            return std::pair(pages, session.load(tested.boxscore).game->article);
         };
-        DesktopSession& session = startSession();
-        EXPECT_EQ(session.isChecked(setting), on);
-        const auto [paper, article] = written(session);
-        env.files.erase(settings / file);
-        const auto [plainPaper, plainArticle] = written(startSession());
-        EXPECT_EQ(paper != plainPaper, on);
-        EXPECT_EQ(article != plainArticle, on);
+        for (const auto& [bytes, on] : tested.readings) {
+            SCOPED_TRACE(std::string(tested.fileName) + ": " + bytes.value_or("none"));
+            if (bytes) {
+                env.files[file] = *bytes;
+            }
+            DesktopSession& session = startSession();
+            EXPECT_EQ(session.isChecked(tested.command), on);
+            const auto [paper, article] = written(session);
+            env.files.erase(file);
+            const auto [plainPaper, plainArticle] = written(startSession());
+            EXPECT_EQ(paper != plainPaper, on);
+            EXPECT_EQ(article != plainArticle, on);
+        }
     }
 }
 
